The date and time tests check parsing, formatting and the stored-date rules mostly in isolation. A parsed leap day passes with any time value other than -1, and no test reads a normalised text back in. The hour that Berlin repeats in October is not tried either. We want tests showing that these parts agree: a normalised text parses to the same text and time, formatting a parsed date gives that date back, and the parser and the stored-date checks accept the same days, across both clock changes too. Library behaviour stays as it is.

The functions under test form a chain. A typed text becomes a normalised text and a time value, the time value is formatted again, and a stored date is checked by its own pair of functions. The present tests look at the links one by one, so two links could drift apart while each still satisfies its own table. I want tests that compare the links with each other.

The clearest weakness is in the leap year test. When a date is accepted, its only statement about the time value is `EXPECT_NE(t, -1)`, and the comment there admits that this only shows that a time was written. For "29.02.2016" the parser could hand back midnight of 28 February or of 1 March and the assertion would still hold. Formatting `t` with "%d.%m.%Y" and comparing the result with the input closes this gap: for that input only a time on 29.02.2016 gives "29.02.2016". I keep the existing assertion beside the new one.

The same loop is a good place to ask `kel_date_text_valid` about the same five inputs. They already have the "DD.MM.YYYY" form that the function demands, so its answer has to match `c.result == 0` for each of them.

The normalisation test compares the text with an expected string but passes `nullptr` for the time. The result is therefore never shown to be stable, although an input field may well be parsed again after its text has been replaced. I leave that call alone, because it also covers a null time pointer together with a text. After it I parse once more with a time pointer, check that the text is still the expected one, and then feed this text back in. "1.2.15" gives "01.02.2015", and parsing "01.02.2015" has to give "01.02.2015" and the same time value.

The second pass has to use the pivot of the case. With "%d.%m.%y" the normalised text still has a two-digit year, so "3.4.7" becomes "03.04.07" and its century still depends on the pivot. With "%Y" the text carries four digits, which the parser keeps as written. Passing `c.pivot` both times covers both formats without a special case.

Some of those cases have only hours and minutes, and such input takes today's date. Two parses on either side of midnight would then give different times although nothing is wrong. Installing `fixed_clock` at the start of the test removes this dependency. The fixture's `TearDown` takes the clock out again, so later tests do not inherit it.

A handful of leap days does not show that the parser and the calendar agree in general, so I add a test that goes through whole years. It covers 1900, 2000, 2015 and 2016, which are an ordinary and a leap century year followed by an ordinary and a leap year. Days run from 0 to 32 and months from 0 to 13, so the values just outside the calendar are tried as well. For each text, `kel_str2time`, `kel_date_valid` and `kel_date_text_valid` must give the same verdict, and a refused text must produce a message and leave `t` at -1.

Agreement alone would not be enough, because all three could be wrong in the same way. The test therefore also counts the accepted days and expects 365 or 366 from its table. It further requires successive midnights to lie 23 to 25 hours apart, since a day in Berlin has 23 hours in spring and 25 in autumn. I do not extend the walk to years before 1752 or to the years 0 to 99. The stored-date calendar has rules of its own there, and nothing says that the parser shares them.

Those special years still belong in the table for `kel_date_valid`. Each row with a year of 0 or more can be written as a ten-character text, and `kel_date_text_valid` promises to follow `kel_date_valid` for such a text. The year 96 becomes "29.02.0096" and must be accepted, while the year 100 becomes "01.01.0100" and must be refused. The year -1 is left out of this comparison, because a sign would break the required form.

For the clock changes, the present table has midnights and noons, which lie hours away from the change itself. I add the last minute before the skipped or repeated hour and the first full hour after it, on both days. On 29.03.2015, 01:59 is 1427590740 and 03:00 is 1427590800, only 60 seconds later. On 25.10.2015, 01:59 is 1445731140 and 03:00 is 1445738400, which is 7260 seconds later because the hour from 02:00 passes twice. Every row in that table also gets the reverse check: formatting `t` with the row's own format must give the normalised text.

The hour that is skipped in spring already has a test that accepts two time values, since C libraries differ there. I keep that tolerance and add what formatting shows for each value: 01:30 for 1427589000 and 03:30 for 1427592600. The repeated hour in autumn needs the same tolerance, so "02:30 25.10.2015" may be 1445733000 or 1445736600. Here both values format back to "02:30 25.10.2015", so the text can be checked without preferring either of them.

The last addition steps through both change days in quarters of an hour. `kel_mktime` is documented as the inverse of `kel_localtime`, and the hardest place for that claim is the repeated hour, where only `tm_isdst` tells the two passes apart. I therefore leave `tm_isdst` as `kel_localtime` set it and expect the exact time back. The same loop formats each time and parses the text. Outside the repeated hour the parse must return the same time; inside it, only the same text can be demanded, because the text does not say which pass is meant.

I considered deriving the expected numbers in the tables from the conversion functions instead of writing them out. That would make the tests circular, since a shared error would cancel itself out. The literal values stay as anchors, and the comparisons between functions come on top of them.

Two small helpers are worthwhile. One writes a day, month and year in the stored form even when no such day exists, which needs `std::snprintf` and therefore `<cstdio>`. The other parses a normalised text again and compares the result. Its failures would point into the helper, but the calling loop already has a `SCOPED_TRACE` that names the format and the input. Since only tests change, no caller of the library sees a difference. The expectations follow from the documented behaviour of the functions and from values that the tests already fix, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +21,26 @@
 kel_time_t fixed_clock()
 {
     return SPRING_NOON;
+}
+
+// The date in the stored form "DD.MM.YYYY". It is written out even when no such day exists, so that
+// the tests can offer impossible days too.
+std::string date_text(int day, int month, int year)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
+    return buf;
+}
+
+// Parses a text that an earlier parse has normalised. It must come back unchanged and give the
+// time value t of that earlier parse.
+void expect_reads_back(const std::string &text, const char *format, int pivot, kel_time_t t)
+{
+    std::string again, message;
+    kel_time_t t_again = -1;
+    EXPECT_EQ(kel_str2time2(text, format, &again, &message, &t_again, pivot), 0) << message;
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(t_again, t);
 }
 
 // Each test of this fixture runs with TZ set to Europe/Berlin. Afterwards the process gets back
@@ -111,6 +132,8 @@
 
 TEST_F(Time, NormalisesTheText)
 {
+    // Time-only input takes today's date. With a fixed clock, two parses of it give the same time.
+    kel_time_set_clock(fixed_clock);
     struct Case {
         const char *format, *input, *text;
         int pivot;
@@ -143,6 +166,14 @@
         EXPECT_EQ(kel_str2time2(c.input, c.format, &text, &message, nullptr, c.pivot), 0) << message;
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(message, "");
+
+        // Asking for the time value as well does not change the text, and the text reads back as
+        // itself with the same time value.
+        std::string timed_text;
+        kel_time_t t = -1;
+        ASSERT_EQ(kel_str2time2(c.input, c.format, &timed_text, nullptr, &t, c.pivot), 0);
+        EXPECT_EQ(timed_text, c.text);
+        expect_reads_back(timed_text, c.format, c.pivot, t);
     }
 }
 
@@ -195,16 +226,62 @@
         kel_time_t t = -1;
         // 29 February is valid in 2016 and 2000 but not in 2015 or 1900. 30 February never is.
         EXPECT_EQ(kel_str2time(c.input, "%d.%m.%Y", nullptr, &message, &t), c.result);
+        // The check of stored dates draws the same line as the parser.
+        EXPECT_EQ(kel_date_text_valid(c.input), c.result == 0);
         if (c.result == 0) {
-            // This only shows that a time was written; exact values are checked in the
-            // daylight-saving test.
             EXPECT_NE(t, -1);
+            // The time lies on the leap day itself, not on a day next to it.
+            EXPECT_EQ(kel_strftime_local("%d.%m.%Y", t), c.input);
         }
     }
     std::string message;
     // A null time pointer still yields the message for an invalid day.
     kel_str2time("29.02.2015", "%d.%m.%Y", nullptr, &message, nullptr);
     EXPECT_EQ(message, "Datumsfeld enthält ungültigen Tag (29) für diesen Monat (02)!");
+}
+
+// Goes through whole years with days 0 to 32 and months 0 to 13, so the values just outside the
+// calendar are tried as well. The parser, kel_date_valid and kel_date_text_valid must agree on
+// every one of these dates.
+TEST_F(Time, ParserAndCalendarAcceptTheSameDays)
+{
+    struct Case {
+        int year, days;
+    } cases[] = {
+        {1900, 365}, {2000, 366}, {2015, 365}, {2016, 366},
+    };
+    for (const Case &c : cases) {
+        int accepted = 0;
+        kel_time_t previous = -1;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string input = date_text(day, month, c.year);
+                SCOPED_TRACE(input);
+                const bool valid = kel_date_valid(c.year, month, day);
+                EXPECT_EQ(kel_date_text_valid(input), valid);
+
+                std::string text, message;
+                kel_time_t t = -1;
+                ASSERT_EQ(kel_str2time(input, "%d.%m.%Y", &text, &message, &t), valid ? 0 : 1) << message;
+                if (!valid) {
+                    EXPECT_NE(message, "");
+                    EXPECT_EQ(t, -1);
+                    continue;
+                }
+                EXPECT_EQ(text, input);
+                EXPECT_EQ(kel_strftime_local("%d.%m.%Y %H:%M:%S", t), input + " 00:00:00");
+                // A day has 24 hours, or 23 or 25 when the clock changes.
+                if (accepted > 0) {
+                    EXPECT_GE(t - previous, 23 * 3600);
+                    EXPECT_LE(t - previous, 25 * 3600);
+                }
+                previous = t;
+                ++accepted;
+            }
+        }
+        // The three could agree and still be wrong together, so the days are counted too.
+        EXPECT_EQ(accepted, c.days) << c.year;
+    }
 }
 
 // The table fixes the calendar rules of kel_date_valid. 2000 is a leap year and 1900 is not; 96 is
@@ -225,6 +302,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
         EXPECT_EQ(kel_date_valid(c.year, c.month, c.day), c.valid);
+        // The same day as stored text gets the same answer. A negative year has no such text.
+        if (c.year >= 0) {
+            EXPECT_EQ(kel_date_text_valid(date_text(c.day, c.month, c.year)), c.valid);
+        }
     }
 }
 
@@ -259,6 +340,10 @@
         {"%d.%m.%Y", "26.10.2015", 1445814000},
         {"%H:%M %d.%m.%Y", "12:00 28.03.2015", 1427540400},
         {"%H:%M %d.%m.%Y", "12:00 29.03.2015", SPRING_NOON},
+        {"%H:%M %d.%m.%Y", "01:59 29.03.2015", 1427590740}, // last minute of winter time
+        {"%H:%M %d.%m.%Y", "03:00 29.03.2015", 1427590800}, // one minute later
+        {"%H:%M %d.%m.%Y", "01:59 25.10.2015", 1445731140}, // before the repeated hour
+        {"%H:%M %d.%m.%Y", "03:00 25.10.2015", 1445738400}, // after it, 2:01 hours later
         {"%d.%m.%Y", "29.02.2016", 1456700400},
         {"%d.%m.%Y", "1.1.69", 3124220400},
     };
@@ -266,9 +351,12 @@
         SCOPED_TRACE(std::string(c.format) + " <- " + c.input);
         kel_time_t t = -1;
         std::string message;
+        std::string text;
         // ASSERT stops at the first failed parse, since comparing t would mean nothing then.
-        ASSERT_EQ(kel_str2time(c.input, c.format, nullptr, &message, &t), 0) << message;
+        ASSERT_EQ(kel_str2time(c.input, c.format, &text, &message, &t), 0) << message;
         EXPECT_EQ(t, c.expected);
+        // Formatting the time value by the same format gives the normalised text again.
+        EXPECT_EQ(kel_strftime_local(c.format, t), text);
     }
     // Midnight 29.03 to midnight 30.03 spans only 23 hours, because the Berlin clock jumps from
     // 02:00 to 03:00 that night. The next line gives the 25 hours of 25.10.
@@ -282,6 +370,16 @@
     // the other with the winter offset (01:30 UTC). C libraries differ in which of the two mktime
     // picks.
     EXPECT_TRUE(t == 1427589000 || t == 1427592600) << t;
+    // Formatted, either value shows a time that did exist on that day.
+    EXPECT_EQ(kel_strftime_local("%H:%M %d.%m.%Y", t),
+              t == 1427589000 ? "01:30 29.03.2015" : "03:30 29.03.2015");
+
+    // On the autumn day 02:30 comes twice, first in summer time (00:30 UTC) and then in winter time
+    // (01:30 UTC). Either is right, and both show the typed text again.
+    t = -1;
+    EXPECT_EQ(kel_str2time("02:30 25.10.2015", "%H:%M %d.%m.%Y", nullptr, nullptr, &t), 0);
+    EXPECT_TRUE(t == 1445733000 || t == 1445736600) << t;
+    EXPECT_EQ(kel_strftime_local("%H:%M %d.%m.%Y", t), "02:30 25.10.2015");
 }
 
 TEST_F(Time, TimeOnlyInputTakesTodaysDate)
@@ -354,4 +452,41 @@
     EXPECT_EQ(kel_time_ms(nullptr), -1);
 }
 
+// Steps through both days on which the Berlin clock changes, a quarter of an hour at a time, and
+// turns each time into local fields and into text and back.
+TEST_F(Time, ConversionsUndoEachOtherOnChangeDays)
+{
+    const char *format = "%H:%M %d.%m.%Y";
+    struct Case {
+        kel_time_t start, change, end; // midnight, the clock change, the next midnight
+        int isdst_before, isdst_after;
+        bool repeats_hour;
+    } cases[] = {
+        {1427583600, 1427590800, 1427666400, 0, 1, false},
+        {1445724000, 1445734800, 1445814000, 1, 0, true},
+    };
+    for (const Case &c : cases) {
+        for (kel_time_t t = c.start; t <= c.end; t += 900) {
+            SCOPED_TRACE(testing::Message() << t);
+            std::tm tm{};
+            ASSERT_EQ(kel_localtime(t, &tm), 0);
+            EXPECT_EQ(tm.tm_isdst, t < c.change ? c.isdst_before : c.isdst_after);
+            // tm_isdst stays as kel_localtime set it. In the repeated hour nothing else tells the
+            // first pass from the second.
+            EXPECT_EQ(kel_mktime(&tm), t);
+
+            const std::string text = kel_strftime_local(format, t);
+            kel_time_t parsed = -1;
+            ASSERT_EQ(kel_str2time(text, format, nullptr, nullptr, &parsed), 0);
+            EXPECT_EQ(kel_strftime_local(format, parsed), text);
+            // The text does not say which pass of the repeated hour is meant, so there the time
+            // may be that of the other pass.
+            const bool ambiguous = c.repeats_hour && t >= c.change - 3600 && t < c.change + 3600;
+            if (!ambiguous) {
+                EXPECT_EQ(parsed, t);
+            }
+        }
+    }
+}
+
 } // namespace
